A ConfigDSN change request has no way to rename a data source, although SetDSNAttributes already handles a changed name. Let a change request carry the new name under the keyword NewDSN, next to the DSN it applies to. The renamed data source should keep the entries stored under the old name unless the request overrides them, and the old name should disappear. If another registered data source already has the new name, the request must fail and leave both as they are. In a change request NewDSN is then no longer stored as an ordinary entry; add requests still store it.

SetDSNAttributes has a branch for a rename: when `initialName_` and `currentName_` differ ignoring case, it removes the old data source and goes on to register the new name. Nothing can reach that branch today. readAttributes ends by setting `currentName_` to a copy of `initialName_`, the class offers only getters for both names, and no setup dialog exists to change one of them. The missing piece is a way for the caller to state the second name.

The attribute list is the only key=value input a ConfigDSN caller controls, so the name has to come from there. I use the keyword NewDSN and honour it only when `request_` is ODBC_CONFIG_DSN. An add request has no old name to leave behind, so there NewDSN stays what it is now, an ordinary attribute that gets stored. A remove request needs only the name to remove.

The lookup belongs at the end of readAttributes, where `currentName_` is set. If NewDSN is present, its unquoted copy becomes `currentName_`; otherwise the copy of `initialName_` is used as before. I also require `initialName_[0]`. Without that condition, a list with NewDSN but no DSN would quietly create a data source, whereas a change request without DSN now ends in IM010 because the current name is empty. With the condition it still ends there. An empty NewDSN value also gives an empty current name, so it gets IM010 too.

Opening the existing branch is not enough, because the branch loses data. It removes the old section and then registers the new name. The setup-table values survive, since they are read under the old name beforehand, but any other entry such as a Description goes with the old section. The comment in SetDSNAttributes says that a data source already registered for this driver keeps its other entries on an ordinary change. A rename should not be worse than that.

One way would be to register the new name, copy the entries across, and remove the old section last. However, the class documents that a changed name removes the initial data source first, and I prefer to keep that order. So the old entries have to be held in memory across the removal. The parser already suits this: `addAttribute` stores its own copies, and writeValues already goes through the parser's attributes. I therefore add each stored entry that the list does not mention to the parser, and the normal writing loop does the rest.

This also settles precedence. An entry given in the list is found by `isAttributeValue` and is not read from the old section, so the caller's value wins. Stored copies of Driver or of table entries may enter the parser, but writeValues skips those keys, so they cannot overwrite the values already worked out. Quoting is safe as well: `addAttribute` encloses a value containing an apostrophe or a double quote and doubles the inner apostrophes, and `getCopyUnquoted` reverses that.

Stored values and key lists have no useful fixed size, and cutting them during a rename would destroy data, because the old section is gone afterwards. The helper `readProfile` therefore starts with 4096 bytes and doubles the buffer while fewer than 256 bytes are left free, up to 65536 bytes. If even that is too small, it raises S1000, and this happens before anything is removed. The buffer is zero-filled, so a key list always ends in an empty name and the loop over the names stops there.

A rename must not land on another data source. As the branch stands, the Driver entry of the current name is read only after the old section has been removed. If that entry matched `driver_`, the values would be written into the other data source's section and mixed with its entries. I move that read ahead of the rename and raise S1000 when it finds a driver. I avoid IM010 here, because the code uses it for an empty or invalid name, and this name is valid. A section without a Driver entry does not count as registered, so it does not block the rename.

The null-driver check has to move up too. Today a missing `driver_` is noticed after the rename branch, which on a real rename would delete the old data source and then fail with IM003. Checking it first gives the same IM003 for an ordinary change and spares the old section on a rename. One risk remains: if `baseInstallerWriteDsn` itself fails after the removal, the old section is already gone. That follows from the documented order, so I leave it.

Take a data source Sales with Server=db1 and Description=Monthly, where Server is in the setup table, and a change request with DSN=Sales, NewDSN=Orders and Server=db2. Today `currentName_` is Sales, so there is no rename: Sales gets Server=db2 and a stray entry NewDSN=Orders. With the new code, Orders is registered with Server=db2 and Description=Monthly, and Sales is removed. NewDSN is not stored, because writeValues now skips that key for a change request.

If Orders is already registered, the same request gives S1000 and leaves both data sources as they were. With DSN=Sales and NewDSN=SALES, `strCompareCi` finds the names equal, so the request is an ordinary change and nothing is removed. Whether the stored spelling then changes is up to the installer; probably it does not.

Tests should cover the rename with a table value, an overridden entry and an untouched Description that contains an apostrophe. They should also cover a stored value longer than 4096 bytes if the installer can hold one, a name that is already taken, an empty NewDSN, and NewDSN without DSN. A null driver on a rename must leave the old section in place, and an add request must still store NewDSN. I also need to check that `addAttribute` accepts stored key names that are not plain words, since the parser's syntax is stricter than that of an ini file.

@@ -19,6 +19,10 @@
 // The attribute list is read up to this many characters.
 constexpr std::size_t MAX_ATTRIBUTES = 2048;
 constexpr std::size_t INI_VALUE_SIZE = 256;
+// The most that is read of one entry, or of one section's key names, when a data source is renamed.
+constexpr std::size_t MAX_PROFILE_SIZE = 65536;
+// In a change request, the attribute that gives the data source a new name. It is not stored.
+constexpr const char* NEW_NAME_KEY = "NewDSN";
 
 // The length of a double-NUL-terminated list, without the final NUL pair.
 std::size_t listLength(const char* list) {
@@ -43,6 +47,39 @@
             return false;
     }
     return true;
+}
+
+// The whole value of an ODBC.INI entry or, with a null key, the section's key names, each
+// NUL-terminated and followed by an empty one. To be freed with ramFree; null on failure.
+char* readProfile(const char* section, const char* key) {
+    for (std::size_t size = 16 * INI_VALUE_SIZE; size <= MAX_PROFILE_SIZE; size *= 2) {
+        char* text = static_cast<char*>(ramAllocZ(size));
+        if (!text)
+            return nullptr;
+        // A result that leaves less than INI_VALUE_SIZE bytes free may have been cut: it is read
+        // again with twice the room.
+        if (ntGetProfileString(section, key, "", text, size, BASE_ODBC_INI) + INI_VALUE_SIZE <=
+            size)
+            return text;
+        ramFree(text);
+    }
+    addOdbcError(ODBC_S1000);
+    return nullptr;
+}
+
+// Adds to the attribute list every entry of data source `dsn` that the list does not give.
+VxStatus addStoredEntries(const char* dsn, VxValueParser& parser) {
+    char* names = readProfile(dsn, nullptr);
+    VxStatus status = names ? VX_SUCCESS : VX_ERROR;
+    for (const char* name = names; status == VX_SUCCESS && *name; name += std::strlen(name) + 1) {
+        if (parser.isAttributeValue(name))
+            continue;
+        char* value = readProfile(dsn, name);
+        status = value ? parser.addAttribute(name, value) : VX_ERROR;
+        ramFree(value);
+    }
+    ramFree(names);
+    return status;
 }
 
 } // namespace
@@ -104,7 +141,13 @@
     // A list without DSN gives an empty name, never null, so later code can test initialName_[0].
     if (!initialName_ && !(initialName_ = ramAllocStr("")))
         return VX_ERROR;
-    // SetDSNAttributes treats a difference between currentName_ and initialName_ as a rename.
+    // SetDSNAttributes treats a difference between currentName_ and initialName_ as a rename. Only
+    // a change request that also gives the old name can ask for one.
+    const VxSubString* newName = nullptr;
+    if (request_ == ODBC_CONFIG_DSN && initialName_[0])
+        newName = parser_->getAttributeValue(NEW_NAME_KEY);
+    if (newName)
+        return newName->getCopyUnquoted(currentName_);
     return (currentName_ = ramAllocStr(initialName_)) ? VX_SUCCESS : VX_ERROR;
 }
 
@@ -178,29 +221,43 @@
         addOdbcError(ODBC_IM010);
         return 0;
     }
-    // On a rename (names that differ ignoring case), the old section is removed first. If that
-    // fails, S1000 is raised and nothing is written.
-    if (initialName_ && initialName_[0] && strCompareCi(initialName_, currentName_) != 0 &&
-        !baseInstallerRemoveDsn(initialName_)) {
-        addOdbcError(ODBC_S1000);
+    // A missing driver raises IM003 before anything is removed.
+    if (!driver_) {
+        addOdbcError(ODBC_IM003);
         return 0;
     }
-    // Registering a data source rewrites its section from scratch: a data
-    // source already registered for this driver keeps its other entries.
     char registered[INI_VALUE_SIZE];
     registered[0] = 0;
     ntGetProfileString(currentName_, "Driver", "", registered, sizeof registered, BASE_ODBC_INI);
-    if (driver_ && registered[0] && strCompareCi(registered, driver_) == 0)
+    // On a rename (names that differ ignoring case), the old section's entries join the attribute
+    // list, for writeValues, and the old section is removed. If the new name is already registered
+    // or the removal fails, S1000 is raised and nothing is written.
+    if (initialName_ && initialName_[0] && strCompareCi(initialName_, currentName_) != 0) {
+        if (registered[0]) {
+            addOdbcError(ODBC_S1000);
+            return 0;
+        }
+        if (parser_ && addStoredEntries(initialName_, *parser_) != VX_SUCCESS)
+            return 0;
+        if (!baseInstallerRemoveDsn(initialName_)) {
+            addOdbcError(ODBC_S1000);
+            return 0;
+        }
+    }
+    // Registering a data source rewrites its section from scratch: a data
+    // source already registered for this driver keeps its other entries.
+    if (registered[0] && strCompareCi(registered, driver_) == 0)
         return writeValues() == VX_SUCCESS ? 1 : 0;
-    // A missing driver or failed registration raises IM003.
-    if (!driver_ || !baseInstallerWriteDsn(currentName_, driver_)) {
+    // A failed registration raises IM003.
+    if (!baseInstallerWriteDsn(currentName_, driver_)) {
         addOdbcError(ODBC_IM003);
         return 0;
     }
     return writeValues() == VX_SUCCESS ? 1 : 0;
 }
 
-// Every entry with a value, then every other attribute of the list.
+// Every entry with a value, then every other attribute of the list but the
+// new name of a change request.
 VxStatus DSNInfoStruct::writeValues() {
     for (std::uint16_t i = 0; i < count_; ++i)
         if (values_ && values_[i] &&
@@ -210,8 +267,10 @@
     for (std::uint16_t i = 0; parser_ && i < parser_->getAttributeCount(); ++i) {
         const VxSubString& key = *parser_->getAttributeKey(i);
         // DSN, Driver and any key matching a table entry's long or short keyword are skipped here,
-        // so each table value is written once, under its long key.
-        bool known = sameKeyCi(key, "DSN") || sameKeyCi(key, "Driver");
+        // so each table value is written once, under its long key. The new name of a change request
+        // is skipped too.
+        bool known = sameKeyCi(key, "DSN") || sameKeyCi(key, "Driver") ||
+                     (request_ == ODBC_CONFIG_DSN && sameKeyCi(key, NEW_NAME_KEY));
         for (std::uint16_t e = 0; e < count_ && !known; ++e)
             known = sameKeyCi(key, table_[e].key) ||
                     (table_[e].shortKeyword && sameKeyCi(key, table_[e].shortKeyword));
